Calculate is documented as accepting either operand as its destination, but the decimal vector tests can only write the result to a separate buffer or over the first operand. An engine that overwrote the second operand before it had finished reading it would go unnoticed. Please cover results written over the second operand, for subtraction, division and unsigned packed addition, including a result shorter than that operand.

RunOperation takes a bool named inPlace, and that bool allows two arrangements. When it is true, Calculate receives firstBytes.data() as its destination, and otherwise it receives a fresh buffer filled with kUntouchedByte. The header promises more than that: both operands are copied before the destination is written, so dest may be either of them. Overlap with the second operand is therefore half of a documented guarantee, and the runner has no way to request it. secondBytes is even declared const.

A second bool would permit the meaningless combination of both operands being the destination, and calls with two bare flags read badly. I prefer a small enum, ResultPlace, with one value per arrangement. The loop over the case file then maps "KS" to kOverFirst and "K" to kSeparate, so those lines run exactly as before. I do not add a new kind of line to that loop, because the line format is described alongside the generator, which would then need to change too. The new cases stand in a test of their own as strings with the same fields, minus the leading kind, and they go through the same runner and the same Check.

Take 005C minus 003C with a two-byte result. Today the runner can put 002C into a separate buffer or over the first operand, while the field holding 003C is only ever read. With kOverSecond, the field holding 003C must itself become 002C. Subtraction and division are useful here because swapped operands also show: 084C divided by 004C has to give 021C. The unsigned addition of 0199 and 0003 has to give 0202. It deserves its own case because the header calls it a direct addition, so it probably runs through different code from the other operations.

The destination can also be shorter than the operand it overlaps. For 005C minus 00008C with destLength 2, the result 003D replaces the first two bytes, and the last byte, 8C, must survive, so the expected text is 003D8C. This works because the new branch copies the whole of secondBytes into the outcome, just as the existing branch does for firstBytes. A write past destLength would then show up in the comparison.

Check also compares the rounding mode after the call. The header says that every Calculate that reaches its writing step sets the mode to 2, so the subtraction and division cases start at 1 and expect 2. I start the unsigned addition at 2, because I would still have to check whether its direct path sets the mode as well, and this case is about overlap rather than rounding. Each string gets its own SCOPED_TRACE, so a mismatch names the case that caused it. The four cases are independent, so the loop runs them all even if one fails.

@@ -99,7 +99,10 @@
     Check(expected, outcome);
 }
 
-void RunOperation(std::istringstream& fields, bool inPlace) {
+// Where Calculate writes its result: to a buffer of its own, or over one of the two operands.
+enum class ResultPlace { kSeparate, kOverFirst, kOverSecond };
+
+void RunOperation(std::istringstream& fields, ResultPlace place) {
     std::string code;
     int rounding = 0;
     std::string first;
@@ -111,20 +114,40 @@
     const Expected expected = ReadExpected(fields);
     SetRoundingMode(static_cast<RoundingMode>(rounding));
     Buffer firstBytes = Operand(first);
-    const Buffer secondBytes = Operand(second);
+    Buffer secondBytes = Operand(second);
     Outcome outcome;
-    if (inPlace) {
+    // The whole overwritten operand is compared, not just destLength bytes, so the expected field
+    // must cover its full size.
+    if (place == ResultPlace::kOverFirst) {
         outcome.result = Calculate(code.c_str(), firstBytes.data(), firstLength, secondBytes.data(),
                                    secondLength, firstBytes.data(), destLength);
-        // The whole first operand is compared, not just destLength bytes, so the expected field
-        // must cover its full size.
         outcome.dest = firstBytes;
+    } else if (place == ResultPlace::kOverSecond) {
+        outcome.result = Calculate(code.c_str(), firstBytes.data(), firstLength, secondBytes.data(),
+                                   secondLength, secondBytes.data(), destLength);
+        outcome.dest = secondBytes;
     } else {
         outcome.dest.assign(static_cast<std::size_t>(destLength), kUntouchedByte);
         outcome.result = Calculate(code.c_str(), firstBytes.data(), firstLength, secondBytes.data(),
                                    secondLength, outcome.dest.data(), destLength);
     }
     Check(expected, outcome);
+}
+
+TEST(DecimalVectors, ResultMayReplaceTheSecondOperand) {
+    // The fields of a "K" line without the kind. In the second case the result is shorter than the
+    // operand it replaces, whose last byte has to stay.
+    const std::vector<std::string> cases = {
+        "SFFF 1 x:005C 2 x:003C 2 2 0 2 002C",
+        "SFFF 1 x:005C 2 x:00008C 3 2 0 2 003D8C",
+        "DFFF 1 x:084C 2 x:004C 2 2 0 2 021C",
+        "AUUU 2 x:0199 2 x:0003 2 2 0 2 0202",
+    };
+    for (const std::string& line : cases) {
+        SCOPED_TRACE(line);
+        std::istringstream fields(line);
+        RunOperation(fields, ResultPlace::kOverSecond);
+    }
 }
 
 TEST(DecimalVectors, EveryCaseGivesTheIndependentlyComputedResult) {
@@ -149,7 +172,7 @@
         if (kind == "C") {
             RunConversion(fields);
         } else if (kind == "K" || kind == "KS") {
-            RunOperation(fields, kind == "KS");
+            RunOperation(fields, kind == "KS" ? ResultPlace::kOverFirst : ResultPlace::kSeparate);
         } else {
             ADD_FAILURE() << "unknown kind of case";
         }
